The caption table test sets one skin text colour before any theme is taken into use and keeps it for every row. A theme that remembered the colour it first saw, instead of following the current one, would still pass. Captions in a running program have to follow a skin text colour that changes while the theme is in use, and changing it sends no notice.

Please have the table check each row under a second skin text colour, set while the row's theme is still held. Cover the flat rule's fallback to the skin text colour in the same way. Failure messages should say which colour was set.

The table test calls SetSkinTextColour(kS) once, above the loop, and only then starts to call UseTheme for each row. Every expected S is therefore the constant kS, and every theme instance the loop uses is asked for its passes under that one value. The table proves that the right kind of colour goes to each state, but not that S is read at the moment the caption is drawn.

That difference matters because of how the theme layer is arranged. ThemePainter documents CaptionPasses as giving the passes with the current S, and the registry says that changing the skin text colour sends no notice. An instance also keeps its own palette, whose set-up receives S through ColourEnvironment. A painter that took S from something stored at set-up time would be wrong as soon as the skin changed the colour, and no component would be told to correct it.

Suppose a row expects a single S pass. Under the present lines S is 0x000000FF before and after UseTheme, so a painter that stored S at creation and one that reads it on each call both give 0x000000FF, and both pass. If S then becomes 0x00FF8000 while the same instance is held, the correct painter gives 0x00FF8000 and the storing one still gives 0x000000FF. The second check tells them apart.

I therefore want each row checked twice on one instance: first under kS, then under a second colour, kOtherS. The first check has to stay, and it has to come before the change. It keeps everything the table verifies today, and it also means that passes have already been requested once, so a painter that only fixes S on its first call to CaptionPasses is caught too. Setting the second colour before the first call would miss that case.

A separate test walking the same rows would work, but it would repeat the loop, the theme selection and the cast just to change one value. Running the whole table a second time with another starting colour would be worse, because the colour would again be set before UseTheme, and an instance created for that row would simply remember the new value. Changing S between UseTheme and UnuseTheme is what makes the check useful, so it belongs inside the existing loop.

To do that without writing the comparison twice, I move it into a helper, ExpectPasses, which takes the painter, the row and the S that is set. I pass S explicitly rather than letting the helper call SkinTextColour(), so that the expectation comes from the test's own constants and not from the global being tested. The comparisons themselves do not change: number of passes, colour and offset for each pass, still with the pass index in the message. The helper also adds a trace with ColourToText(skinText), since the row's label alone would no longer show which of the two checks failed.

Passes that do not use S are worth running twice as well. A Fixed pass expects the same colour in both checks, so a rule that let S leak into a fixed colour would fail. A DisabledText pass likewise expects ShadowOnFaceText for the display depth both times. For T the helper asks the painter for TextColourValue(row.state) on each call, so the check holds whether or not a theme derives its text colour from S, and the table still does not need to list any theme's colours.

The order inside the loop needs care. S has to go back to kS at the start of each iteration, before UseTheme, because the previous row leaves kOtherS behind. Otherwise the first check would compare against the wrong value from the second row on. The saved colour is still restored after the loop, so later tests see what they see today. One side effect is that the ASSERT_EQ on the number of passes now returns from the helper and not from the test, so a row with the wrong count still fails, but the remaining rows run and the restore is reached. The two assertions left in the loop, on the theme's name and on the cast, still end the test as before.

The flat rule's own test has the same blind spot on a smaller scale, since its context only ever carries kS. Changing context.skinText to kOtherS and asking again pins both halves of that rule: the hovered button with clNone as its state colour goes from 0x000000FF to 0x00FF8000, while the menu line stays at clBtnText. Because the rule is a pure function of state and context, this needs no theme instance.

Some comments have to follow the code. The description of Is says that S is kS, which stops being true, and the remark that the skin text colour is set once for every row does too. The comment at the top of the file should also mention the new guarantee. I add no themes or states, and every expectation rests on behaviour the headers already document, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Every registered theme's caption rule, as its instance applies it: which colour (S, the
-// theme's own T, or a fixed colour) and which offset each item state gets.
+// theme's own T, or a fixed colour) and which offset each item state gets. S is the colour set
+// when the caption is drawn, also when it changed while the theme was in use.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr Colour kS = 0x000000FF;  // a skin text colour no theme uses itself (red)
+// A second skin text colour, set while a theme instance is already in use (azure).
+constexpr Colour kOtherS = 0x00FF8000;
 
 // Item states, named by where the item is and what happens to it.
 ItemState Bar(int hover = hkNone, bool enabled = true) {
@@ -59,9 +62,9 @@
   return s;
 }
 
-// How the test works out a pass's expected colour. S is kS; T is the painter's TextColourValue for
-// the same state; Fixed is the given colour; DisabledText is ShadowOnFaceText at the current
-// display depth.
+// How the test works out a pass's expected colour. S is the skin text colour set at the time of the
+// check; T is the painter's TextColourValue for the same state; Fixed is the given colour;
+// DisabledText is ShadowOnFaceText at the current display depth.
 enum class Is { S, T, Fixed, DisabledText };
 struct Pass {
   Is is;
@@ -163,32 +166,43 @@
   return rows;
 }
 
+// Checks the passes the painter gives for the row's state against the row's expected passes.
+// skinText is the skin text colour that is set at the time of the call.
+void ExpectPasses(const ThemePainter& painter, const Row& row, Colour skinText) {
+  SCOPED_TRACE("S is " + ColourToText(skinText));
+  const CaptionDraws draws = painter.CaptionPasses(row.state);
+  ASSERT_EQ(draws.size(), row.passes.size());
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const Pass& pass = row.passes[i];
+    // Starts from the fixed colour, and S, T or DisabledText replace it. T comes from the same
+    // painter and state, so the table does not have to list any theme's colours.
+    Colour expected = pass.fixed;
+    if (pass.is == Is::S) expected = skinText;
+    if (pass.is == Is::T) expected = painter.TextColourValue(row.state);
+    // The result depends on the colour depth of the display the test runs on.
+    if (pass.is == Is::DisabledText) expected = ShadowOnFaceText(DisplayBitsPerPixel());
+    EXPECT_EQ(draws[i].colour, expected) << "pass " << i;
+    EXPECT_EQ(draws[i].offset, pass.offset) << "pass " << i;
+  }
+}
+
 TEST(ThemeCaptionRules, EveryThemeColoursAndPlacesCaptionsByItsRule) {
+  // The skin text colour is global, so it is restored after the loop.
   const Colour savedS = SkinTextColour();
-  // The skin text colour is global, so it is set once for every row and restored after the loop.
-  SetSkinTextColour(kS);
   for (const Row& row : Rows()) {
     SCOPED_TRACE(std::string(row.theme) + ": " + row.what);
+    // The row before left kOtherS behind.
+    SetSkinTextColour(kS);
     // Each row selects its theme by name and releases it with UnuseTheme before the next row.
     Theme* theme = UseTheme(row.theme);
     ASSERT_EQ(theme->Name(), row.theme);
     // Rows need a ThemePainter to reach CaptionPasses and TextColourValue.
     const auto* painter = dynamic_cast<const ThemePainter*>(theme);
     ASSERT_NE(painter, nullptr);
-    const CaptionDraws draws = painter->CaptionPasses(row.state);
-    ASSERT_EQ(draws.size(), row.passes.size());
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-      const Pass& pass = row.passes[i];
-      // Starts from the fixed colour, and S, T or DisabledText replace it. T comes from the same
-      // painter and state, so the table does not have to list any theme's colours.
-      Colour expected = pass.fixed;
-      if (pass.is == Is::S) expected = kS;
-      if (pass.is == Is::T) expected = painter->TextColourValue(row.state);
-      // The result depends on the colour depth of the display the test runs on.
-      if (pass.is == Is::DisabledText) expected = ShadowOnFaceText(DisplayBitsPerPixel());
-      EXPECT_EQ(draws[i].colour, expected) << "pass " << i;
-      EXPECT_EQ(draws[i].offset, pass.offset) << "pass " << i;
-    }
+    ExpectPasses(*painter, row, kS);
+    // The same instance has to follow a new S, although changing S sends no notice.
+    SetSkinTextColour(kOtherS);
+    ExpectPasses(*painter, row, kOtherS);
     UnuseTheme(theme);
   }
   SetSkinTextColour(savedS);
@@ -202,6 +216,10 @@
   context.stateColour = clNone;
   EXPECT_EQ(FlatCaptionRule(Bar(hkHot), context)[0].colour, kS);
   EXPECT_EQ(FlatCaptionRule(Line(), context)[0].colour, clBtnText);  // menus: T regardless
+  // With another S the button follows it, and the menu line stays in T.
+  context.skinText = kOtherS;
+  EXPECT_EQ(FlatCaptionRule(Bar(hkHot), context)[0].colour, kOtherS);
+  EXPECT_EQ(FlatCaptionRule(Line(), context)[0].colour, clBtnText);
 }
 
 TEST(ThemeCaptionRules, DisabledTextOfMonaiAndRomaMixesShadowIntoFaceUnlessColoursAreFew) {
